The building map tests only meet a search service that answers at once or cannot be reached. They do not show what the map does while an answer is on its way, when the service closes the connection without answering, or when the search is turned off after a look-up has begun. Please cover these cases. A slow answer should leave the map alone until it arrives, a broken connection should count as a failed look-up, and a look-up abandoned by turning the search off should leave neither a pin nor a log line.

The search stand-in that init() sets up knows two kinds of reply. An empty body from answerFor() becomes status 500 with the body "down", and any other body goes out with the default status. Neither branch sets a delay or drops the connection, and LocalHttpServer::Response defaults to a delay of 0 and drop set to false. So each search that reaches this server is answered at once.

The only other trouble the tests produce is the "no network" row, which calls stop() on the server before the look-up. That is a refused connection: the service never sees the request, and the row expects exactly that with sent set to false. A service that takes the request and then hangs up is a different failure, and none of the rows covers it.

Timing is the second gap. In aDisabledSearchSendsNothingAndLogsNothing the search is disabled before any look-up starts, so that test says nothing about a look-up already begun. The OWNominatimSearch header promises that disabling drops both the look-ups that wait and those under way, without an answer. The building overview is where a broken promise would show, as a late pin or a stray "No results" line.

LocalHttpServer::Response already has the two fields I need, delay and drop, so the test server itself can stay as it is. I add two fixture members, m_searchDelay and m_dropSearches, and let the handler in init() copy them into each search response. The lambda has to capture this for that. Because it reads the members at each request, a test can first get an ordinary answer for Alpha and then change how the next one is delivered.

I could invent special addresses instead, as "Garbled" and "Nowhere" do. Those addresses stand for different contents, though, whereas here the content should stay good and only its delivery should change. With members, "2 Beta Road" keeps its valid answer, and the interruption is the only thing that can make the look-up fail. Calling setHandler() from each test would also work, but it would repeat the search and picture branches in several places.

The conversion of an empty body to a 500 has to survive. I build one Response with the body, overwrite its status and body when the body is empty, and then set delay and drop. For "3 Broken Road" in the "service error" row, the present lines give status 500, the body "down" and no delay, and the new lines give the same, because init() resets the members to 0 and false. Tile requests take the other branch, so neither setting touches them.

For "2 Beta Road" the difference is visible. Today a running server can only deliver its answer immediately. With m_dropSearches set to true the request is recorded and the connection is closed without an answer. With m_searchDelay at 1000 the same good body goes out a second after the request arrives, which leaves time to look at the map in between.

The broken connection belongs in aFailedLookUpIsLoggedAndLeavesTheMap, since the expected outcome is the one that test already describes: a "No results, " line with a reason after it, and an unchanged pin count, region and map type. I give the data a dropped column between stopped and sent, and the new row expects sent to be true. The network library may try a closed connection again, so it matters that the existing check asks only whether any search arrived and not how many. The setting goes in after Alpha has been shown, otherwise the preparation itself would fail.

The slow answer gets its own test. It shows Alpha, clears the recorded requests, sets the delay and asks for Beta. Once the request is recorded, it allows another 100 ms and checks that there is still one pin and that the region is the one from before. Then it waits for the second pin, compares its title, and waits for the region to contain betaBox. That last wait is needed because the move is probably animated, so the pin can be there before the region is final.

Turning the search off needs two rows, because a look-up can be dropped at two stages. In the "under way" row the test waits for the server to record the request and only then calls setEnabled(false). In the "waiting" row it calls setEnabled(false) straight after asking, before the event loop runs again. Alpha's request has probably left less than a second earlier, so Beta's look-up is still held back by the pacing of one request a second.

That something does not happen can only be shown by waiting long enough. A look-up that was wrongly kept might need up to minimumInterval, 1000 ms, for its turn and then another 1000 ms for the delayed answer. The test therefore waits for the sum of both plus 200 ms, which is 2200 ms, and I write it in terms of the constant and the member so that it follows them. A shorter wait would let the "waiting" row pass even if the look-up were merely late.

After that wait the test pins down four things: the number of searches is 1 or 0 depending on the row, no captured line contains "No results", the map still has Alpha's single pin, and the region is unchanged. Comparing the request count separates the two stages, so the "waiting" row cannot quietly turn into a second copy of the "under way" row. The cost is a few seconds of waiting per run, which I accept because these outcomes have no signal to wait for. The existing failure checks all stay as strict as they are.

@@ -103,6 +103,10 @@
     // argument. init() sets it anew, and it must not be used once cleanup() has run.
     OWTileMapView *m_map = nullptr;
     std::unique_ptr<OWNominatimSearch> m_search;
+    // How the stand-in delivers its search answers: held back for so many milliseconds, or not at
+    // all, with the connection closed instead. Tiles are not affected.
+    int m_searchDelay = 0;
+    bool m_dropSearches = false;
 
     // Leaves out tile traffic, whose amount depends on what the map shows, so that tests can count
     // look-ups exactly.
@@ -144,13 +148,21 @@
 private slots:
     void init()
     {
-        m_server = std::make_unique<LocalHttpServer>([](const LocalHttpServer::Request &r) {
+        // The handler reads these at each request, so a test can change them between look-ups.
+        m_searchDelay = 0;
+        m_dropSearches = false;
+        m_server = std::make_unique<LocalHttpServer>([this](const LocalHttpServer::Request &r) {
             if (r.path().startsWith("/search")) {
                 // An empty body is the sign for failure here: it becomes a 500, while "[]" and the
                 // garbled text go out as normal replies.
-                const QByteArray body = answerFor(query(r));
-                return body.isEmpty() ? LocalHttpServer::Response{.status = 500, .body = "down"}
-                                      : LocalHttpServer::Response{.body = body};
+                LocalHttpServer::Response response{.body = answerFor(query(r))};
+                if (response.body.isEmpty()) {
+                    response.status = 500;
+                    response.body = "down";
+                }
+                response.delay = m_searchDelay;
+                response.drop = m_dropSearches;
+                return response;
             }
             // Paths outside the search get a grey picture, so tile requests succeed whatever their
             // zoom and position.
@@ -266,24 +278,28 @@
 
     void aFailedLookUpIsLoggedAndLeavesTheMap_data()
     {
-        // "stopped" shuts the server down before the look-up, and "sent" says whether a search
-        // request should have reached it.
+        // "stopped" shuts the server down before the look-up, "dropped" makes it close the
+        // connection without an answer, and "sent" says whether a search request should have
+        // reached it.
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("dropped");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("service error") << "3 Broken Road" << false << true;
-        QTest::newRow("malformed answer") << "Garbled" << false << true;
-        QTest::newRow("nothing found") << "Nowhere" << false << true;
-        // Beta has a good answer and is not yet in this row's fresh cache, so the stopped server
-        // is the only cause of failure.
-        QTest::newRow("no network") << "2 Beta Road" << true << false;
-        QTest::newRow("empty address") << "" << false << false;
+        QTest::newRow("service error") << "3 Broken Road" << false << false << true;
+        QTest::newRow("malformed answer") << "Garbled" << false << false << true;
+        QTest::newRow("nothing found") << "Nowhere" << false << false << true;
+        // Beta has a good answer and is not yet in the row's fresh cache, so the stopped server or
+        // the closed connection is the only cause of failure.
+        QTest::newRow("no network") << "2 Beta Road" << true << false << false;
+        QTest::newRow("connection dropped") << "2 Beta Road" << false << true << true;
+        QTest::newRow("empty address") << "" << false << false << false;
     }
 
     void aFailedLookUpIsLoggedAndLeavesTheMap()
     {
         QFETCH(QString, address);
         QFETCH(bool, stopped);
+        QFETCH(bool, dropped);
         QFETCH(bool, sent);
         // A successful look-up comes first, so that there is a pin, a region and a map type that
         // the failure could spoil.
@@ -292,6 +308,7 @@
         const OWMapType type = m_map->mapType();
         if (stopped)
             m_server->stop();
+        m_dropSearches = dropped;
         // Drops the requests made for Alpha, so that searches() below sees only those of the
         // failing look-up.
         m_server->clear();
@@ -309,6 +326,52 @@
         QCOMPARE(m_map->annotations().size(), 1);
         QCOMPARE(m_map->region(), region);
         QCOMPARE(m_map->mapType(), type);
+    }
+
+    void aSlowAnswerLeavesTheMapUntilItArrives()
+    {
+        QVERIFY(show(building("Alpha House", "1 Alpha Road"), 1));
+        const OWCoordinateRegion region = m_map->region();
+        m_server->clear();
+        m_searchDelay = 1000;
+        m_overview->setUpBuildingViewForBuilding(building("Beta Flat", "2 Beta Road"));
+        QTRY_COMPARE(searches().size(), 1);
+        // The service has the request but has not answered yet.
+        QTest::qWait(100);
+        QCOMPARE(m_map->annotations().size(), 1);
+        QCOMPARE(m_map->region(), region);
+
+        QTRY_COMPARE(m_map->annotations().size(), 2);
+        QCOMPARE(m_map->annotations().last()->title(), QStringLiteral("Beta Flat"));
+        QTRY_VERIFY(contains(m_map->region(), betaBox));
+    }
+
+    void turningTheSearchOffDropsTheLookUp_data()
+    {
+        // "sent" says whether the request has reached the server when the search is turned off.
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("waiting") << false;
+        QTest::newRow("under way") << true;
+    }
+
+    void turningTheSearchOffDropsTheLookUp()
+    {
+        QFETCH(bool, sent);
+        QVERIFY(show(building("Alpha House", "1 Alpha Road"), 1));
+        const OWCoordinateRegion region = m_map->region();
+        m_server->clear();
+        m_searchDelay = 1000;
+        OWLogCapture log;
+        m_overview->setUpBuildingViewForBuilding(building("Beta Flat", "2 Beta Road"));
+        if (sent)
+            QTRY_COMPARE(searches().size(), 1);
+        m_search->setEnabled(false);
+        // Long enough for a look-up that was not dropped to get its turn and its answer.
+        QTest::qWait(OWNominatimSearch::minimumInterval + m_searchDelay + 200);
+        QCOMPARE(searches().size(), sent ? 1 : 0);
+        QVERIFY(log.lines().filter(QStringLiteral("No results")).isEmpty());
+        QCOMPARE(m_map->annotations().size(), 1);
+        QCOMPARE(m_map->region(), region);
     }
 
     void aDisabledSearchSendsNothingAndLogsNothing()
